When a test in the MFindFile suite fails, the output shows the mismatched values but not how the search got there: which folders were listed, when messages were pumped, when the pointer changed. In tests that run several searches, it is also hard to tell which one went wrong. Worse, a FoundFileCount larger than FoundFiles makes the test helper read past the end of the vector. Please make a failing test print the counts, the found files and the ordered steps of its searches, and report an impossible count as an ordinary failure. Passing tests should stay quiet.

The fixture already holds most of what a reader needs after a failure, but it keeps it in separate places. LoggedPointer collects "W" and "D" in log, CountingPump has a bare number in calls, and the listing keeps the wildcard paths it was asked for. None of these reaches the output unless an expectation happens to compare it, and none says how the three kinds of event interleave.

The interleaving is what matters when a recursive walk goes wrong. If a pump count is off by one, the number alone does not tell which folder got the extra pump. If a found list is short, the first question is whether the folder was listed at all and whether that listing returned anything. Today I would have to add temporary print statements to answer either question.

Found() has a sharper problem. It builds its result from begin() to begin() + FoundFileCount without comparing the count with the size of FoundFiles. Suppose a regression leaves one path in FoundFiles and a FoundFileCount of 2. The range then ends one element past the vector's end, which is undefined behaviour. The test may crash or print garbage, when the useful fact is simply that the two fields disagree.

I therefore want one ordered record that all three doubles write to. I call it Journal, a plain vector of strings owned by the fixture. The pump writes its running number, the pointer writes "hourglass" or "default pointer", and the listing writes the wildcard path with the number of entries it returned. The existing log and calls members keep their meaning, because the expectations compare them and they are good at that job.

The listing double is shared test support that lives in its own header, so I do not want to teach it about this journal. Its List function is virtual, so a small derived class in the test file can call the base version, note the path and the entry count, and return the same entries. The base class still fills listed as before. List is const, but the derived class holds the journal by reference, so appending to it needs no mutable member.

For the output I considered streaming the state into every expectation. That would repeat the same text at each check and be forgotten in the next test someone writes. A SCOPED_TRACE in the fixture does not work either, because its message is evaluated when the trace is created, before any search has run. TearDown runs after the test body and HasFailure() tells it whether anything went wrong, so it can print one report exactly when it is wanted. A passing test prints nothing extra.

The report starts with folders, files, FoundFolderCount and FoundFileCount, then lists FoundFiles and the journal. I print every entry of FoundFiles and not just the first FoundFileCount, because a disagreement between the two is one of the things the report should expose. Because folders and files start at -1, a count that no search wrote also stands out there.

Paths need care when printed. One test uses a folder whose name contains the bytes 0x95 and 0x5C, and writing these raw to a terminal could give unreadable text. Passing each string through ::testing::PrintToString quotes it and escapes such bytes and backslashes, so the paths look the way they do in the test source and in the framework's own messages.

In Found() I add a check before the range is formed. If FoundFileCount is negative or larger than the size of FoundFiles, it records a non-fatal failure with both numbers and returns the whole vector. With one entry and a count of 2, the message is "FoundFileCount is 2, but FoundFiles holds 1". A count smaller than the size stays acceptable, since the helper's own comment says that only the first FoundFileCount entries belong to the latest search.

The returned vector could in principle still satisfy the caller's matcher after a bad count, but the recorded failure fails the test anyway. I prefer this to a fatal assertion, which cannot be used directly in a function that returns a value.

The tests that run more than one search need a further hint. Their steps follow one another in one journal, and the same folder can appear in both halves. In the trailing-backslash test and in the empty-item test I put a short label into the journal before each search. For the nested search I place one label before the call and one after it, so anything the refused call does to the doubles falls visibly between the two. The later search in that test gets its own label too.

Member order in the fixture matters a little. The doubles take a reference to the journal when they are constructed, so the journal is declared first, and finder still comes after everything it refers to. The finder accepts the derived listing through its DirectoryListing reference, so the way it is constructed does not change.

Diagnostics that run only on failure can break without anyone noticing, so I want tests for them as well. One drives the doubles by hand, with no search involved: hourglass, a listing of "C:\M\*.mp3" with one matching file, a pump, default pointer. It expects exactly the steps "hourglass", "list C:\M\*.mp3: 1 found", "pump 1" and "default pointer", and it checks that the report contains the counts and the pump step. It deliberately avoids fixing the order in which the finder itself lists and pumps, because that would be a new demand on the finder and not on the diagnostics.

The other test sets FoundFiles to one path and FoundFileCount first to 2 and then to -1, and expects the failure message each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test passes and TearDown stays silent. No existing expectation is loosened, and the searches receive the same arguments as before.

@@ -5,14 +5,18 @@
  * path asked for. CountingPump counts message pumps and can run test code in the middle of a
  * search. LoggedPointer records the pointer changes as "W" for hourglass and "D" for default. The
  * tests fix pattern splitting, result order, which folders are entered, refusal of a nested search
- * and separators after double-byte names.
+ * and separators after double-byte names. When a test fails, the fixture prints the counts, the
+ * found files and a journal of every listing, pump and pointer change in order.
  */
 #include "jukebox/console/MFindFile.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,40 +27,103 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::MemoryDirectoryListing;
+
+// The steps of a test's searches in the order the doubles saw them, printed when the test fails.
+using Journal = std::vector<std::string>;
+
+// Notes each listing with the number of entries it gave.
+class JournalledListing : public MemoryDirectoryListing {
+public:
+    explicit JournalledListing(Journal& journal) : journal_(journal) {}
+    std::vector<DirectoryEntry> List(const std::string& wildcardPath) const override {
+        std::vector<DirectoryEntry> entries = MemoryDirectoryListing::List(wildcardPath);
+        journal_.push_back("list " + wildcardPath + ": " + std::to_string(entries.size()) +
+                           " found");
+        return entries;
+    }
+
+private:
+    Journal& journal_;
+};
 
 // onPump lets a test act from inside a running search, the way a message handled during the walk
 // would.
 class CountingPump : public MessagePump {
 public:
+    explicit CountingPump(Journal& journal) : journal_(journal) {}
     void ProcessPendingMessages() override {
         ++calls;
+        journal_.push_back("pump " + std::to_string(calls));
         if (onPump) onPump();
     }
     int calls = 0;
     std::function<void()> onPump;
+
+private:
+    Journal& journal_;
 };
 
 class LoggedPointer : public MousePointer {
 public:
-    void ShowHourglass() override { log += "W"; }
-    void ShowDefault() override { log += "D"; }
+    explicit LoggedPointer(Journal& journal) : journal_(journal) {}
+    void ShowHourglass() override {
+        log += "W";
+        journal_.push_back("hourglass");
+    }
+    void ShowDefault() override {
+        log += "D";
+        journal_.push_back("default pointer");
+    }
     std::string log;
+
+private:
+    Journal& journal_;
 };
 
 class MFindFileTest : public ::testing::Test {
 protected:
-    MemoryDirectoryListing disk;
-    CountingPump pump;
-    LoggedPointer pointer;
+    // Declared first, because the doubles below refer to it.
+    Journal journal;
+    JournalledListing disk{journal};
+    CountingPump pump{journal};
+    LoggedPointer pointer{journal};
     testing::DbcsTextCase textCase;
     MFindFile finder{disk, pump, pointer, textCase};
     // The counts start at -1, so a count the search never wrote stays visible.
     std::int32_t folders = -1;
     std::int32_t files = -1;
 
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+    }
+
+    std::string Report() const {
+        std::ostringstream report;
+        report << "folders " << folders << ", files " << files << ", FoundFolderCount "
+               << finder.FoundFolderCount << ", FoundFileCount " << finder.FoundFileCount << "\n";
+        // PrintToString escapes the bytes of double-byte names.
+        report << "FoundFiles:\n";
+        for (const std::string& path : finder.FoundFiles) {
+            report << "  " << ::testing::PrintToString(path) << "\n";
+        }
+        report << "Journal:\n";
+        for (const std::string& step : journal) {
+            report << "  " << ::testing::PrintToString(step) << "\n";
+        }
+        return report.str();
+    }
+
     std::vector<std::string> Found() const {
+        // A count that does not fit is reported here, before it can lead past the end.
+        const auto size = static_cast<std::int32_t>(finder.FoundFiles.size());
+        if (finder.FoundFileCount < 0 || finder.FoundFileCount > size) {
+            ADD_FAILURE() << "FoundFileCount is " << finder.FoundFileCount
+                          << ", but FoundFiles holds " << size;
+            return finder.FoundFiles;
+        }
         // Only the first FoundFileCount entries belong to the latest search.
         return {finder.FoundFiles.begin(), finder.FoundFiles.begin() + finder.FoundFileCount};
     }
@@ -98,8 +165,10 @@
     disk.AddFolder("C:\\Music\\Sub\\");
     disk.AddFile("C:\\Music\\Sub\\", "b.mp3");
 
+    journal.push_back("search without trailing backslash");
     finder.FindFiles("C:\\Music", "*.mp3;", folders, files);
     const std::vector<std::string> without = Found();
+    journal.push_back("search with trailing backslash");
     finder.FindFiles("C:\\Music\\", "*.mp3;", folders, files);
 
     EXPECT_THAT(without, ElementsAre("C:\\Music\\a.mp3", "C:\\Music\\Sub\\b.mp3"));
@@ -150,9 +219,11 @@
     disk.AddFile("C:\\M\\", "b.rm");
     disk.AddFolder("C:\\M\\Sub\\");
 
+    journal.push_back("search with an empty item");
     finder.FindFiles("C:\\M\\", "*.ra;;*.rm;", folders, files);
     EXPECT_THAT(Found(), ElementsAre("C:\\M\\a.ra"));
 
+    journal.push_back("search with an empty list");
     finder.FindFiles("C:\\M\\", "", folders, files);
     EXPECT_EQ(files, 0);
     // The empty pattern list finds no files, yet M and Sub are both walked and counted.
@@ -188,7 +259,9 @@
         if (dropped) return;
         dropped = true;
         // This second search starts during a pump of the first one.
+        journal.push_back("nested search starts");
         finder.FindFiles("C:\\Other\\", "*.mp3;", nestedFolders, nestedFiles);
+        journal.push_back("nested search returns");
     };
 
     finder.FindFiles("C:\\M\\", "*.mp3;", folders, files);
@@ -202,6 +275,7 @@
     EXPECT_EQ(pointer.log, "WD");
 
     pump.onPump = nullptr;
+    journal.push_back("search after the first has ended");
     finder.FindFiles("C:\\Other\\", "*.mp3;", folders, files);
     // Once the outer search has ended, a new one runs and replaces the results.
     EXPECT_THAT(Found(), ElementsAre("C:\\Other\\b.mp3")) << "the guard ends with the search";
@@ -216,5 +290,30 @@
     EXPECT_EQ(disk.listed.front(), folder + "\\*");
 }
 
+TEST_F(MFindFileTest, FailureReportShowsCountsAndStepsInOrder) {
+    disk.AddFolder("C:\\M\\");
+    disk.AddFile("C:\\M\\", "a.mp3");
+
+    // The doubles are driven by hand, so the steps do not depend on how the finder walks.
+    pointer.ShowHourglass();
+    disk.List("C:\\M\\*.mp3");
+    pump.ProcessPendingMessages();
+    pointer.ShowDefault();
+
+    EXPECT_THAT(journal, ElementsAre("hourglass", "list C:\\M\\*.mp3: 1 found", "pump 1",
+                                     "default pointer"));
+    EXPECT_THAT(Report(),
+                HasSubstr("folders -1, files -1, FoundFolderCount 0, FoundFileCount 0\n"));
+    EXPECT_THAT(Report(), HasSubstr("\"pump 1\"\n"));
+}
+
+TEST_F(MFindFileTest, CountThatDoesNotFitFoundFilesIsReported) {
+    finder.FoundFiles = {"C:\\M\\a.mp3"};
+    finder.FoundFileCount = 2;
+    EXPECT_NONFATAL_FAILURE(Found(), "FoundFileCount is 2, but FoundFiles holds 1");
+    finder.FoundFileCount = -1;
+    EXPECT_NONFATAL_FAILURE(Found(), "FoundFileCount is -1, but FoundFiles holds 1");
+}
+
 }  // namespace
 }  // namespace brambletune
